The connection-test cases for the server editors wait by polling. Each run of a connection test is noticed only on the next tick after its worker has ended, and so is the closing of its temporary link, which adds idle time to the suite. These waits should end when the awaited event arrives, with today's limits and checks kept.

The cases should also pin that the TCP editor itself does not dawdle. A refused logon is shown before the logon time-out, a slow logon leaves the window live, and a link already logged on answers immediately.

The time these cases spend beyond real work goes into two waits. `RunTest` clicks `btnTestConnection` and then calls `WaitUntil` on `!runner.Busy()` with a limit of 20000 ms. The TCP case also calls `WaitUntil` twice on `sim.OpenConnections() == 0`. `WaitUntil` checks its condition, runs an event loop for 20 ms, and checks again, so whatever it waits for is noticed only at a slice boundary.

Take a worker whose outcome reaches the main thread 41 ms after the click. With slices of 20 ms the condition is checked at about 0, 20, 40 and 60 ms, so `RunTest` returns at about 60 ms and roughly 19 ms of that is idle. With a wait tied to the event itself, the same run returns at about 41 ms. The gain per wait is at most about one slice, but every call of `RunTest` pays it, and a connection test on the loopback address is probably short enough for the slice to matter.

The event I need already exists. `TServerTestRunner` has a `Finished` signal, documented as sent when a test has ended and its boxes have been shown. I connect it to the `quit` slot of a local `QEventLoop` before the click and run that loop. The main thread still processes events throughout, which it must do because the worker's outcome is posted back to it.

Shortening the slice inside `WaitUntil` is the obvious alternative, and I reject it. That helper serves other GUI tests, its blocking slices are deliberate so that idle-time updates can run, and a shorter slice only trades idle time for more wake-ups. The signal removes the need to poll for this condition.

A loop that waits for a signal has one trap: a click that is answered without a worker sends no `Finished`. The TCP editor does this when a logged-on link to the same endpoint is already listed. `RunTest` therefore enters the loop only while `runner.Busy()` is true after the click. A worker that ends very quickly is no danger either, because its outcome is handled on the main thread and so cannot be processed before the loop runs.

The 20000 ms limit stays. A single-shot timer with the loop as its receiver quits the loop when the limit runs out, and `EXPECT_FALSE(runner.Busy())` then fails just as the present `EXPECT_TRUE` on the wait does. It remains an EXPECT, so the caller still compares whatever texts arrived. When the loop object goes out of scope, its connection and its pending timer go with it, so a later call on the same editor starts clean.

For the closing of the temporary link, the simulator offers `WaitForClosed`, which waits on its frame log until a given number of connections have been closed since the start. It may block the calling thread safely, because the simulator's sockets live on their own thread and the link under test has already been released on the worker. Polling `OpenConnections` instead means a call into the server's thread for each check, followed by another slice.

I keep the check on `OpenConnections` after that wait and do not replace it. The log entry says that a connection closed, while the count says that none is open, and the second is what the case asserts today. I leave it inside `WaitUntil`, because the log entry and the count may not change at the same instant. `WaitUntil` checks its condition first, so it costs no slice when the count is already 0.

The number passed to the close wait has to be cumulative. In the simulator case the successful test makes the first connection and the refused test makes the second, so the waits ask for 1 and then 2. Asking for 1 both times would make the second wait return immediately on the old log entry and put the polling back in charge.

Faster waits in the tests say little if the editor's own path becomes slow, so I also pin its promptness. The most telling input is a simulator that denies the logon with "Unknown client" and keeps the connection open. In the present refusal case `closeOnDenial` keeps its default, so the server hangs up as well, and that closing alone could end the client's wait. With `closeOnDenial` false, the denial itself has to end it.

The bound for that case is `kLogonTimeoutMs`, which is 5000 ms. A link that ignored the denial until its time-out would need at least that long and would fail, while one that acts on the denial needs only a local round trip. I prefer this wide margin to a tight figure, because a tight one would measure the load of the machine. The present lines check the refusal text but not its timing, so a five-second delay would pass unnoticed.

The second case gives the simulator a logon delay of 300 ms. A 10 ms timer on the main thread has to fire at least once during the run, and the run has to end with the success box before 5000 ms. This exercises the new loop with a worker that is certainly still busy after the click, and it shows that the wait on the worker does not freeze the window. I put no lower bound on the elapsed time, because timers may fire slightly early. The case costs about 300 ms itself, which I accept for the coverage.

The live-link case gains a second click through `RunTest`. Under the guarded loop it returns the success text immediately. Without the guard it would sit there until the 20000 ms timer fired and would still return the right text, so only a check on the elapsed time reveals the mistake. I compare against `kLogonTimeoutMs` here too, well below the limit of the loop. The logon count of 1 is checked after both clicks, so it also shows that the repeated test did not log on again.

The order and wording of the existing expectations stay as they are around these waits, and the limits of 20000 ms and 5000 ms become named constants with the same values. If a connection never closes, the failure takes up to two 5000 ms waits to appear instead of one, which only affects a run that is failing anyway. I add the Qt headers for the event loop, the elapsed timer and the timer explicitly, because the file now uses those classes directly.

@@ -15,13 +15,24 @@
 #include "ui_main/eventwaits.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "editorfixture.h"
 
 namespace {
+
+// The longest a connection test may take before its case fails.
+constexpr int kTestLimitMs = 20000;
+// The longest the simulator may take to notice that a temporary link was dropped.
+constexpr int kLinkGoneLimitMs = 5000;
+// The logon delay of a slow server: long enough for the window's timers to fire meanwhile, far
+// below the logon time-out.
+constexpr int kSlowLogonMs = 300;
 
 // Options for a simulator on localhost with the default logon answer; port 0 lets the simulator
 // take a free port, which the tests then read back through sim.Port().
@@ -49,11 +60,28 @@
 {
     // Clears earlier boxes so the returned texts belong to this test only.
     answerer.Clear();
+    // The loop ends with the runner's own signal, so no time is lost to polling; the timer only
+    // bounds a test that never ends.
+    QEventLoop loop;
+    QObject::connect(&runner, &TServerTestRunner::Finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTestLimitMs, &loop, &QEventLoop::quit);
     Control<QPushButton>(&editor, "btnTestConnection")->click();
-    // Waits up to 20 seconds for the worker; EXPECT rather than ASSERT lets the caller still
-    // compare whatever texts arrived.
-    EXPECT_TRUE(WaitUntil([&] { return !runner.Busy(); }, 20000));
+    // A click answered without a worker sends no signal, so there is nothing to wait for then.
+    if (runner.Busy())
+        loop.exec();
+    // EXPECT rather than ASSERT lets the caller still compare whatever texts arrived.
+    EXPECT_FALSE(runner.Busy());
     return answerer.Texts();
+}
+
+// Waits until the simulator has seen Closed connections close since its start, and checks that
+// none is open then.
+void ExpectLinksGone(TPagingServerSim& sim, int closed)
+{
+    // The frame log wakes this wait with the closing itself.
+    EXPECT_TRUE(sim.WaitForClosed(closed, kLinkGoneLimitMs));
+    // Usually true at the first look, which costs no slice of the event loop.
+    EXPECT_TRUE(WaitUntil([&] { return sim.OpenConnections() == 0; }, kLinkGoneLimitMs));
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
     EXPECT_EQ(RunTest(editor, editor.TestRunner(), answerer), QStringList{QStringLiteral("Connection Successful !")});
     EXPECT_EQ(Logons(sim), 1);
     EXPECT_EQ(ServersList.LiveCount(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return sim.OpenConnections() == 0; }));  // the temporary link is gone
+    ExpectLinksGone(sim, 1);  // the temporary link is gone
 
     // The simulator now refuses the logon, and the box quotes the refusal text.
     TSimOptions refusing = sim.Options();
@@ -116,7 +144,7 @@
         RunTest(editor, editor.TestRunner(), answerer),
         QStringList{QStringLiteral("Tovix Server refuses LogOn with the following message: \r\r\"Unknown client\"")});
     EXPECT_EQ(ServersList.LiveCount(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return sim.OpenConnections() == 0; }));
+    ExpectLinksGone(sim, 2);  // counted since the start: the first test's link and this one
 
     // The port is kept before stopping, so the next test targets a port that nobody listens on.
     const quint16 port = sim.Port();
@@ -128,6 +156,59 @@
     EXPECT_EQ(ServersList.LiveCount(), 0);
 }
 
+// The denial itself ends the wait for the logon: the server keeps the connection open here, so
+// no closing can end it instead.
+TEST(TcpServerEditor, RefusalIsShownWithoutWaitingOutTheLogonTimeout)
+{
+    MessageAnswerer answerer;
+    TSimOptions options = Loopback(TSimLogon::Deny);
+    options.denyText = QStringLiteral("Unknown client");
+    options.closeOnDenial = false;
+    TPagingServerSim sim(options);
+    ASSERT_TRUE(sim.Start());
+    TFormTcpServerEmbedEditor editor;
+    editor.PutDataAsCSVString(QStringLiteral("127.0.0.1,%1,").arg(sim.Port()));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(
+        RunTest(editor, editor.TestRunner(), answerer),
+        QStringList{QStringLiteral("Tovix Server refuses LogOn with the following message: \r\r\"Unknown client\"")});
+    // A link that sat out its time-out would need at least this long.
+    EXPECT_LT(clock.elapsed(), kLogonTimeoutMs);
+    EXPECT_EQ(Logons(sim), 1);
+    EXPECT_EQ(ServersList.LiveCount(), 0);
+    // The server did not hang up, so the test dropped the link itself.
+    ExpectLinksGone(sim, 1);
+}
+
+// While the server takes its time over the logon the window's timers go on, and the box comes
+// with the answer.
+TEST(TcpServerEditor, SlowLogonKeepsTheWindowLiveAndEndsWithTheAnswer)
+{
+    MessageAnswerer answerer;
+    TSimOptions options = Loopback();
+    options.logonDelayMs = kSlowLogonMs;
+    TPagingServerSim sim(options);
+    ASSERT_TRUE(sim.Start());
+    TFormTcpServerEmbedEditor editor;
+    editor.PutDataAsCSVString(QStringLiteral("127.0.0.1,%1,").arg(sim.Port()));
+
+    // Fires on the main thread only while its event loop runs.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(RunTest(editor, editor.TestRunner(), answerer), QStringList{QStringLiteral("Connection Successful !")});
+    EXPECT_LT(clock.elapsed(), kLogonTimeoutMs);
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(Logons(sim), 1);
+    EXPECT_EQ(ServersList.LiveCount(), 0);
+    ExpectLinksGone(sim, 1);
+}
+
 // A link that is already logged on and listed answers the test at once, without a second logon or
 // a worker run.
 TEST(TcpServerEditor, LoggedOnLiveLinkIsReportedWithoutConnectingAndStaysListed)
@@ -146,6 +227,13 @@
     // Busy is false straight after the click because no worker was started.
     EXPECT_FALSE(editor.TestRunner().Busy());  // answered at once, nothing connects
     EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("Connection Successful !")});
+    // A repeated test is answered the same way, and RunTest does not wait for a worker that never
+    // started.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(RunTest(editor, editor.TestRunner(), answerer), QStringList{QStringLiteral("Connection Successful !")});
+    EXPECT_LT(clock.elapsed(), kLogonTimeoutMs);
+    // Neither click logged on again.
     EXPECT_EQ(Logons(sim), 1);
     EXPECT_EQ(sim.OpenConnections(), 1);
     EXPECT_EQ(ServersList.LiveCount(), 1);
